When the running image's own handle does not carry the shell protocol, the library uses whichever instance the system offers. ShellLibRelease does not let go of that instance, so ShellLibReinitialize keeps the old pointer even if the shell has been replaced or has gone away. Releasing should clear gEfiShellProtocol in this case too, so that reinitializing looks the shell up afresh and reports EFI_NOT_FOUND when no usable shell remains. A shell protocol opened on the image itself should be bound and released as it is today.

ShellLibBind gets the shell protocol in one of two ways. It first tries OpenOnHandle with ImageHandle as both the handle and the agent. If that fails, it calls LocateProtocol and accepts any instance in the system. Either way the result ends up in gEfiShellProtocol, and nothing records which of the two ways produced it. That lost distinction is the root of the problem, because the two ways need different treatment when the library lets the shell go.

ShellLibRelease treats the pointer as if it had always been opened on the image. It calls CloseOnHandle with ImageHandle twice and the address of gEfiShellProtocol. For an instance that came from LocateProtocol, there is no open on that pair of handles, and the image's handle probably does not even carry the protocol. CloseProtocol should therefore fail. ShellLib.h documents that a release clears only the interfaces whose close worked, so the pointer survives the release.

The surviving pointer then defeats the next bind, because ShellLibBind looks the shell protocol up only when gEfiShellProtocol is NULL. The comment above ShellLibReinitialize says that the routine exists for picking up a changed shell, and command handlers are documented to call it before anything else. For a located shell it cannot do that job today. In the worst case the library goes on calling through an interface whose owner has already uninstalled it.

Suppose the image handle is H without the shell protocol, and the system has instance P1 on another handle. The first bind fails to open on H and locates P1. The shell is then replaced, so that P2 is installed instead of P1. Under the present lines a reinitialize tries to close on H, leaves P1 in place, and skips the lookup because P1 is not NULL. Under the new lines the release sets gEfiShellProtocol to NULL, and the following bind locates P2.

The second example is a shell that goes away entirely. Today the pointer is still P1 after the reinitialize, so the bind probably reports EFI_SUCCESS for a shell that no longer exists. With the change, the release drops P1 and LocateProtocol finds nothing, so gEfiShellProtocol stays NULL. The bind can then turn to the older interfaces, and it returns EFI_NOT_FOUND when those are not both available. This is a result that a caller can notice, and it is the honest one.

I keep LocateProtocol as the fallback. The alternative is to enumerate the handles with LocateHandleBuffer, open the protocol on one of them and remember that handle for the close, much as mEfiShellEnvironment2Handle does for the older environment. That would work, but it allocates a handle array on every such bind, so a bind that succeeds today could fail when the pool is short. LocateProtocol leaves no open for us to close, so forgetting the pointer is a complete release for this case.

To tell the cases apart I remember the located pointer in mLocatedShellProtocol instead of a BOOLEAN. gEfiShellProtocol is declared in ShellLib.h, so code outside this library can assign it. A flag would still say "located" after such an assignment, and the release would drop a pointer that the flag never described. Comparing the two pointers avoids that: only the instance that LocateProtocol returned is forgotten without a close, and any other value goes through CloseOnHandle as it does now.

I put the two halves into BindShellProtocol and ReleaseShellProtocol, next to each other in the anonymous namespace, because each is only correct together with the other. BindShellProtocol clears mLocatedShellProtocol before it tries the image. A successful open therefore never leaves an older located pointer behind, even if the image later carries the very same interface. ReleaseShellProtocol clears it at the end on both paths, so no stale value can match a later binding.

The common case does not change. When the image carries the protocol, OpenOnHandle succeeds, BindShellProtocol returns without calling LocateProtocol, and mLocatedShellProtocol is NULL. On release the comparison fails, and CloseOnHandle gets the same arguments as before. If that close fails, the pointer stays set as it does today. I leave that alone, because an open that really exists and cannot be closed is a different situation from an open that never existed.

When nothing is bound, both pointers are NULL and would compare equal, so ReleaseShellProtocol also checks that gEfiShellProtocol is not NULL. The call then reaches CloseOnHandle, which probably returns at once for a null interface. ShellLibBind keeps its own NULL test around the call, so a second bind without a release still keeps the existing binding and performs no lookup.

A caller that releases and does not bind again will now find gEfiShellProtocol NULL where a located pointer used to remain. This agrees with ShellLib.h, which describes the bound interfaces as cleared by ShellLibRelease. The file routines should fall back to the plain file-handle functions at that point, since that reset probably depends on the same pointer, but this still has to be checked. ShellImageEntry.cpp calls the release too, and it should not use the shell protocol through this library afterwards.

A test should install the shell protocol on a handle other than the image's, bind, and check that a release leaves gEfiShellProtocol NULL. It should then replace the instance and check that ShellLibReinitialize binds the new one, and remove it and expect EFI_NOT_FOUND when no older shell is present. A further case should assign gEfiShellProtocol directly after a located bind and confirm that the release attempts a close for it. The case with the protocol on the image should confirm that CloseProtocol is still called for it.

@@ -14,7 +14,8 @@
 // state queries to them. ShellLibBind prefers the shell protocol and looks for the older
 // environment and interface only without it, then points LibFileFunctions at the matching
 // routines. The queries test the globals in the same order of preference. ShellLibRelease closes
-// what was opened, and ShellLibReinitialize does a release followed by a bind.
+// what was opened and forgets a shell protocol that was only located, and ShellLibReinitialize does
+// a release followed by a bind.
 EFI_SHELL_PROTOCOL             *gEfiShellProtocol           = NULL;
 EFI_SHELL_PARAMETERS_PROTOCOL  *gEfiShellParametersProtocol = NULL;
 EFI_SHELL_ENVIRONMENT2         *mEfiShellEnvironment2       = NULL;
@@ -22,6 +23,11 @@
 EFI_SHELL_INTERFACE            *mEfiShellInterface          = NULL;
 
 namespace {
+
+// The shell protocol as LocateProtocol gave it, or null when the bound one was opened on the image.
+// It is kept as a pointer rather than a flag because gEfiShellProtocol can be assigned outside this
+// file, and a value from elsewhere must not be taken for the located one.
+EFI_SHELL_PROTOCOL  *mLocatedShellProtocol = NULL;
 
 /// The plain file-handle routines, used while no shell protocol is bound.
 constexpr SHELL_LIB_FILE_FUNCTIONS  kFileHandleFunctions = {
@@ -66,6 +72,47 @@
   if (!EFI_ERROR (gBS->CloseProtocol (Handle, &kProtocolGuid<PROTOCOL>, ImageHandle, NULL))) {
     *Interface = NULL;
   }
+}
+
+/// Binds the shell protocol: on the image, or else the instance that
+/// LocateProtocol gives, which is remembered for the release.
+VOID
+BindShellProtocol (
+  IN EFI_HANDLE  ImageHandle
+  )
+{
+  VOID  *Found;
+
+  mLocatedShellProtocol = NULL;
+  if (!EFI_ERROR (OpenOnHandle (ImageHandle, ImageHandle, &gEfiShellProtocol))) {
+    return;
+  }
+
+  // The image's own handle may not carry the protocol, so any instance in the system will do.
+  Found = NULL;
+  if (EFI_ERROR (gBS->LocateProtocol (&gEfiShellProtocolGuid, NULL, &Found))) {
+    Found = NULL;
+  }
+
+  mLocatedShellProtocol = static_cast<EFI_SHELL_PROTOCOL *>(Found);
+  gEfiShellProtocol     = mLocatedShellProtocol;
+}
+
+/// Closes the shell protocol when it was opened on the image, and simply
+/// forgets it when it was located.
+VOID
+ReleaseShellProtocol (
+  IN EFI_HANDLE  ImageHandle
+  )
+{
+  if ((gEfiShellProtocol != NULL) && (gEfiShellProtocol == mLocatedShellProtocol)) {
+    // LocateProtocol leaves no open on the image, so a close would fail and keep the pointer.
+    gEfiShellProtocol = NULL;
+  } else {
+    CloseOnHandle (ImageHandle, ImageHandle, &gEfiShellProtocol);
+  }
+
+  mLocatedShellProtocol = NULL;
 }
 
 // The GUID inside the structure is what tells the second version apart; finding the protocol on a
@@ -145,18 +192,8 @@
   IN EFI_HANDLE  ImageHandle
   )
 {
-  VOID  *Found;
-
   if (gEfiShellProtocol == NULL) {
-    if (EFI_ERROR (OpenOnHandle (ImageHandle, ImageHandle, &gEfiShellProtocol))) {
-      Found = NULL;
-      // The image's own handle may not carry the protocol, so any instance in the system will do.
-      if (EFI_ERROR (gBS->LocateProtocol (&gEfiShellProtocolGuid, NULL, &Found))) {
-        Found = NULL;
-      }
-
-      gEfiShellProtocol = static_cast<EFI_SHELL_PROTOCOL *>(Found);
-    }
+    BindShellProtocol (ImageHandle);
   }
 
   if (gEfiShellParametersProtocol == NULL) {
@@ -197,7 +234,7 @@
   IN EFI_HANDLE  ImageHandle
   )
 {
-  CloseOnHandle (ImageHandle, ImageHandle, &gEfiShellProtocol);
+  ReleaseShellProtocol (ImageHandle);
   CloseOnHandle (ImageHandle, ImageHandle, &gEfiShellParametersProtocol);
   // The environment may have been opened on another handle than the image.
   CloseOnHandle (
@@ -220,7 +257,8 @@
 }
 
 // Needed for picking up a changed shell, because ShellLibBind alone leaves non-null pointers
-// untouched.
+// untouched. This also holds for a shell protocol that is not on the image's handle, since the
+// release forgets a located instance and the bind then looks for one again.
 EFI_STATUS
 ShellLibReinitialize (
   VOID
